Seconds waits chained inside one routine add up exactly, but the chain breaks when one routine awaits another. If the awaited routine ends on a seconds wait, the awaiting one goes on from the later frame time, so its next seconds wait starts late and the lost time accumulates. An awaited routine begun right after a seconds wait also cannot finish its own first wait in that frame, even when it is already due. Splitting a sequence into awaited routines should give the same timing as writing it in one. Waits of zero must still give way until the next frame.

The timing rule for seconds waits is that a wait asked for right after another one counts from the due time of the first, not from the frame that happened to resume the routine. `Clock::Now` supports this by returning a pinned moment while a pin is alive. Within a single routine this works, and the loop in `Step` even lets several short waits end in one long frame. I want the same result when the sequence is spread over routines that await each other.

The first break is where a child finishes. `Resume` marks it with `Finish`, looks up the parent and calls `Resume(*parent)`. At that point the parent's `wait` is still `WaitKind::Child`, which carries no due time. The pin belongs to resumes from a seconds wait, so the parent probably runs with an unpinned clock and reads the frame's own time. The moment at which the child really ended is lost between the two calls.

Take a child that waits 0.25 seconds and a parent that then waits another 0.25, both begun at time 0, with a single frame at 0.625. The child's wait is due at 0.25 and is resumed at 0.625. Today the parent measures from 0.625 and its wait becomes due at 0.875. Written in one routine, the second wait would be due at 0.5 and would end in that same frame. The split version is 0.375 seconds late, and a loop loses more on every pass.

The second break is in `Step`. Its loop repeats `Resume(e)` for the same entry and stops as soon as `e.done` is set or the entry's wait is not a seconds wait. When a child ends, `e` is that child and is done, so nothing looks at the parent again in this step. Correcting the parent's due time alone would give it a wait due at 0.5 that still sits until the next frame.

The third break runs in the other direction. A parent resumed for its own seconds wait may immediately await a child, and the child's first step runs nested inside that resume. The clock is still pinned there, so the child's due time is right. However, `Resume` overwrites `resumePinned_` with the values for the child, which has no earlier wait, so both flags become false. `carried` then comes out false, and `Ready` may not end the wait in the frame that asked for it.

For the hand-over I let the parent take on the child's finished wait: before resuming it, I store `was` and `moment` in its promise as `wait` and `due`. `Resume` then treats the parent exactly like a routine whose own seconds wait has ended, including the pin and the flags. This happens only when `pinScaled` or `pinUnscaled` is set, so a child that ended after any other kind of wait hands over nothing. It also repeats upward: if the parent ends at once, the grandparent receives the same moment.

The alternative would be to keep the child's pin alive around `Resume(*parent)`. That pins the clock, but the nested resume would still clear the flags because the parent's wait kind is `Child`, so I would need a second channel for them. The promise already has fields for both the kind and the due time, and every new await overwrites the kind, so reusing them is the smaller and safer route.

For first steps, I leave `resumePinned_` untouched when `was` is `WaitKind::None`. The flags then describe the pin that still holds the clock. If no resume encloses the start, they should already be false, since each resume restores them when it is finished. A routine that is started without being awaited may also get `carried` set this way, but `Step` does not run it on in the same step, because it lies beyond `n` and belongs to no chain of awaits.

In `Step` I replace the loop over a single entry with one over the chain. After each resume, a local lambda climbs the `parent` links to the outermost routine and then follows `child` down through everything that waits for another routine. If the innermost routine stands on a carried seconds wait, it is the next candidate, and `Ready` decides whether it is due. Climbing after the resume is safe because `depth_` is raised throughout the step, so finished entries stay available for lookup.

I considered doing this by recursion inside `Resume`, but a short wait in a long frame would then nest one level per wait. A loop in `Step` avoids that for the repeated waits. With a parent that keeps awaiting a child of 0.25 seconds and a frame at 0.875, today the first child ends there and the second is due at 1.125. With the chain followed, children end for 0.25, 0.5 and 0.75 in that frame, and the next is due at 1.0.

Several limits have to stay. `carried` requires `seconds > 0`, so a parent that loops over a child waiting 0 seconds still yields until a later frame instead of spinning. `carried` also keeps its old value after other waits, so the lambda must check the wait kind, as the present loop does. The scaled and unscaled clocks remain separate, because the handed-over kind says which one is pinned. If the chain has ended or been stopped, the lambda returns null and the loop finishes.

Tests should pin down the 0.625 example in both directions: a child followed by a parent wait, and a parent wait followed by a child. They should also cover the repeated child at 0.875, an unscaled variant with a different time scale, a grandparent that continues through two endings, and a zero wait in a child. Quarter-second values are exact in floating point, which keeps comparisons clean. One more case should confirm that a routine started without an await still gets its next resume in a later step.

@@ -5,6 +5,10 @@
  * marked and queued by Finish, and Purge destroys the frames once depth_ is back at 0, because
  * code inside them may still be running. The awaits learn their runner and parent from resuming_
  * and current_, which Resume sets and then restores.
+ *
+ * Seconds waits add up without drift along a chain of awaits too: a parent goes on at the moment
+ * its child ended, a child begins at the moment its parent had reached, and Step runs the whole
+ * chain on while its waits are already due.
  */
 #include "engine/time/Routine.h"
 
@@ -38,6 +42,8 @@
     frame = c.frameCount;
     // Set when the wait starts behind the frame's own time, which lets Ready end it in this frame.
     // A wait of 0 is left out, so a loop of such waits still gives way until the next frame.
+    // The pin may come from another routine of the chain: from the child that just ended, or from
+    // the parent inside whose resume this first step runs.
     carried = runner.resumePinned_[unscaled ? 1 : 0] && seconds > 0 && from < (unscaled ? c.unscaledTime : c.time);
 }
 
@@ -211,8 +217,12 @@
     const bool savedPins[2] = {resumePinned_[0], resumePinned_[1]};
     current_ = e.id;
     resuming_ = this;
-    resumePinned_[0] = pinScaled;
-    resumePinned_[1] = pinUnscaled;
+    // A first step has no wait behind it. The pin of the resume that started it, if there is one,
+    // still holds the clock, so the flags that go with that pin stay as they are.
+    if (was != Routine::WaitKind::None) {
+        resumePinned_[0] = pinScaled;
+        resumePinned_[1] = pinUnscaled;
+    }
     p.wait = Routine::WaitKind::None;
     e.child = 0;
     ++depth_;  // nothing is freed while a routine runs
@@ -231,18 +241,43 @@
     if (!e.done && e.handle.done()) {
         Finish(e);
         // A parent waiting for this child goes on at once, in the same step.
-        if (e.parent != 0)
-            if (Entry* parent = Find(e.parent); parent && !parent->done &&
-                                                parent->handle.promise().wait == Routine::WaitKind::Child &&
-                                                parent->handle.promise().child == e.id)
+        Entry* parent = e.parent != 0 ? Find(e.parent) : nullptr;
+        if (parent && !parent->done) {
+            Routine::promise_type& waiting = parent->handle.promise();
+            if (waiting.wait == Routine::WaitKind::Child && waiting.child == e.id) {
+                // A child resumed for a seconds wait ended at that wait's due time. The parent takes
+                // the wait over as if it were its own, so its resume is pinned to the same moment;
+                // should it end as well, it hands the moment on to its own parent.
+                if (pinScaled || pinUnscaled) {
+                    waiting.wait = was;
+                    waiting.due = moment;
+                }
                 Resume(*parent);
+            }
+        }
     }
     if (depth_ == 0) Purge();
 }
 
 void RoutineRunner::Step(Phase phase) {
     ++depth_;
-    const std::size_t n = order_.size();  // started during the step wait for the next one
+    // Routines started during the step wait for the next one, unless a routine of this step awaits
+    // them and their seconds wait is already due.
+    const std::size_t n = order_.size();
+    // Called after a resume of x: climbs to the outermost routine waiting for x, then goes down to
+    // the one its chain of awaits stands on now. Gives that routine if it is in a seconds wait
+    // chained to the one before, else null. Entries that finished meanwhile can still be found,
+    // since nothing is purged while depth_ > 0.
+    const auto chainedWait = [this](Entry* x) -> Entry* {
+        while (Entry* up = x->parent != 0 ? Find(x->parent) : nullptr) x = up;
+        while (x && !x->done && x->handle.promise().wait == Routine::WaitKind::Child)
+            x = Find(x->handle.promise().child);
+        if (!x || x->done || !x->handle.promise().carried) return nullptr;
+        // carried keeps its value from the last seconds wait, so the kind of the present wait is
+        // checked too.
+        const auto w = x->handle.promise().wait;
+        return w == Routine::WaitKind::Seconds || w == Routine::WaitKind::SecondsUnscaled ? x : nullptr;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // Indexed afresh each time: routines started on the way may make order_ reallocate, while
         // the entries themselves stay where they are.
@@ -253,16 +288,12 @@
             continue;
         }
         if (e.handle.promise().wait == Routine::WaitKind::Child) continue;  // resumed by its child
-        // A chained seconds wait that is already due runs on in this frame.
-        while (!e.done && Ready(e, phase)) {
+        // A chained seconds wait that is already due runs on in this frame, whichever routine of
+        // the chain of awaits asked for it.
+        for (Entry* next = &e; next && Ready(*next, phase); next = chainedWait(&e)) {
             // With waits of 0.1 begun at 0 and a frame at 0.35, the loop runs the resumes due at
             // 0.1, 0.2 and 0.3 and leaves the one at 0.4.
-            Resume(e);
-            if (e.done || !e.handle.promise().carried) break;
-            // carried keeps its value from the last seconds wait, so the kind of the present wait
-            // is checked too.
-            const auto w = e.handle.promise().wait;
-            if (w != Routine::WaitKind::Seconds && w != Routine::WaitKind::SecondsUnscaled) break;
+            Resume(*next);
         }
     }
     --depth_;
